The frame totals that a device workload run reports are worked out by separate arithmetic, not taken from the frames actually rendered. With alternating calls of 5 and 6 frames the total assumes 5.5 per call, which is right only for an even number of calls. The rule for call sizes is also repeated in three loops, so a change to one can silently falsify a result. Reported frame totals should follow from what the run rendered, music included, and the size rule should be stated once. Totals for the existing speech, worst-case and silent workloads must stay the same, and the measured loops should gain no counting work.

A DeviceRun carries two numbers, chipFrames and mixCalls, and whoever reads a benchmark divides a cost by one of them. If chipFrames is wrong, the cost per frame is wrong by the same factor and nothing else looks odd. So the total has to come from the same place as the work, and at present it does not.

MixCalls shows the problem most directly. Its loop picks each size with `frames != 0 ? frames : 5 + (i & 1)`, and after the loop it computes chipFrames again as calls times frames, or calls times 5.5. The second expression is a separate claim about what the first one did. The speech case of RunDeviceWorkload makes the same claim again with its own 5.5, although the loop it describes is in RunSpeech.

The 5.5 is an average, and it holds only when the calls of 5 and 6 pair up. Take three calls with frames 0: the loop mixes 5, 6 and 5 frames, which is 16, while the formula gives 16.5. The existing comment in MixCalls admits this. No workload reaches that case today, because the 5-and-6 runs use kSpeechCalls, which is 80182 and therefore even. It is a trap for the next workload, not a wrong figure now.

The size rule itself is written out in MixCalls, RunSpeech and RunSpeechOnRecord. RunSpeechOnRecord exists to play the same stream on the bench record, so its sizes have to agree with those of RunSpeech. Three copies of one expression agree only as long as every change reaches all three. The speech case adds to this by choosing sizes with nested conditionals and then choosing call counts by comparing the size with 0 and 11.

There is already a running count of the frames: position. NextFrames adds the size of every render to it, and it is never reset, so the difference between two readings is exactly the number of frames handed out in between. I read position before a run's calls, and FramesSince gives the difference afterwards. That turns chipFrames into a measurement, and it needs no new bookkeeping.

The obvious alternative is to keep a DeviceRun inside the loops and add to it on every Mix. I don't want that here. The short-call workloads exist to show what a call costs, and extra additions per call would land in the very figure being measured. NextFrames already pays for advancing position, so reading it once before and once after leaves the work per call as it is. Mix calls can stay uncounted for the same reason: the loop bound is the number of calls.

Correcting the formula for odd counts would also be possible, with 5 per call plus one for every second call. That fixes the arithmetic but keeps two descriptions of one loop, and the next size pattern would need its own closed form. With the difference in position, any pattern gives the right total without further thought.

For the sizes I introduce MixShape, which holds a call count and a frame size and answers the size of call i through FramesOf. ForEachCall walks a shape and hands a step the call number, the place where the frames land and the count. The three loops then differ only in what they do per call: mix the device, write a byte and mix the device, or write and render the record. ForEachCall is a template taking a lambda, so an optimising build can probably inline it back into the plain loops it replaces.

ForEachCall takes the landing place before the step performs its write, whereas RunSpeech and RunSpeechOnRecord currently write first and call NextFrames second. That order has no effect on the sound or the frames, since NextFrames only touches position and returns an address. The attenuation byte still reaches the chip before the render of the same call. The variable x still advances once per call, because SpeechByte is called once in each step.

The shapes get names, which removes the nested conditionals from the switch. kVideoShape is 600 calls of 735 frames, kSampleShape is kSpeechCalls calls of 5 and 6, and kPairShape is half as many calls of 11. The last one relies on every 5 having its 6, so a static_assert requires kSpeechCalls to be even. Without it, someone could change that constant and quietly make the two speech runs cover different lengths.

Working kSpeech through both ways gives the same answer. Today it reports 80182 times 5.5, which is 441001. With the new lines, position advances by 40091 times 5 plus 40091 times 6, that is 200455 plus 240546, again 441001. kSpeech11 advances by 40091 times 11, also 441001, and kSpeechLong by 600 times 735, which is 441000. These are small integers in a double, so the results are exact.

Chips need separate care, because position counts frames of output and not frames per chip. With kBothChips the speech total is doubled today, and RunSpeech decides independently that there are two chips to write. ChipsOf answers that question for both, so kSpeech with both chips still reports 882002. MixCalls keeps counting a single chip, as it does now for the worst-case and silent runs.

Music takes its frames from song.frames today. I read position at the start of each song and multiply the difference by song.chips, since songs can differ in the chips they write. song.frames is documented as output frames per chip, so it probably equals the sum of the recorded Mix sizes, but that should be checked against the code that loads the songs. If the two ever differed, the replayed frames would be the right figure, since they are the work that was done. The call total still comes from song.mixCalls, so the replay loop needs no counter.

A test should pin the totals: 441001 for kSpeech, kSpeech11 and kSilentShort, 441000 for kSpeechLong, kWorstCase and kSilent, and twice the speech figures with both chips. It should run two workloads in a row on one device, because position carries over and only the difference may be reported. A song with a few hand-written Mix entries and two chips would cover the music path. An odd number of alternating calls cannot be requested through RunDeviceWorkload, so that case rests on the totals being read from position.

@@ -4,8 +4,9 @@
  * output handlers. Speech resets the device, writes a tone set-up, then pairs one attenuation
  * write with one Mix per call. The worst-case and silent workloads write a fixed set-up, or
  * nothing, and then only call Mix. Every Mix lands through NextFrames, whose running position all
- * workloads share and which carries over from run to run. The DeviceRun totals are computed from
- * each workload's shape, not counted from the Mix calls made.
+ * workloads share and which carries over from run to run. That position also gives the frames of
+ * a DeviceRun: what it advanced by during the run, times the chips that sound. The Mix call
+ * totals are the loop bounds, or for music the numbers recorded with the songs.
  */
 #include "bench/device_workloads.h"
 
@@ -17,6 +18,21 @@
 
 constexpr int32_t kCallFrames = 735;       // one 60 Hz video frame at 44100 Hz
 constexpr int32_t kTenSecondsCalls = 600;  // of kCallFrames
+
+// The Mix calls of one run.
+struct MixShape {
+    int32_t calls;
+    int32_t frames;  // the size of every call, or 0 for 5 and 6 in turn
+
+    // The size of call i, counting from 0: with frames 0, 5 for even i and 6 for odd i.
+    constexpr int32_t FramesOf(int32_t i) const { return frames != 0 ? frames : 5 + (i & 1); }
+};
+
+constexpr MixShape kVideoShape = {kTenSecondsCalls, kCallFrames};
+constexpr MixShape kSampleShape = {kSpeechCalls, 0};
+// One call of 11 frames for each 5 and 6 of kSampleShape, so both render 441001 frames.
+constexpr MixShape kPairShape = {kSpeechCalls / 2, 11};
+static_assert(kSpeechCalls % 2 == 0, "every call of 5 frames has its call of 6");
 
 // The host's mixing block: renders land at the block's running position.
 constexpr uint32_t kBlockFrames = 1024;
@@ -24,7 +40,8 @@
 // array, so each count must be at most kMaxRenderFrames; at position 1020 a Mix of 6 frames fills
 // entries 1020 to 1025.
 StereoFrame block[kBlockFrames + kMaxRenderFrames];
-// Shared by every workload and never reset, so each run starts where the previous one ended.
+// Shared by every workload and never reset, so each run starts where the previous one ended, and
+// the difference between two readings is the number of frames handed out between them.
 uint64_t position = 0;
 
 StereoFrame* NextFrames(int32_t count)
@@ -32,6 +49,30 @@
     StereoFrame* frames = block + position % kBlockFrames;
     position += static_cast<uint64_t>(count);
     return frames;
+}
+
+// Frames handed out since position was start. Reading them here keeps counting out of the loops
+// that are being measured.
+double FramesSince(uint64_t start)
+{
+    return static_cast<double>(position - start);
+}
+
+// Calls step once for each Mix call of shape, in order, with the call's number, the place where
+// its frames land and its size. The step renders exactly that many frames.
+template <typename Step>
+void ForEachCall(const MixShape& shape, Step step)
+{
+    for (int32_t i = 0; i < shape.calls; ++i) {
+        const int32_t count = shape.FramesOf(i);
+        step(i, NextFrames(count), count);
+    }
+}
+
+// The chips a speech run writes, and so the chips that sound in it.
+int32_t ChipsOf(SpeechVoice voice)
+{
+    return voice == SpeechVoice::kBothChips ? 2 : 1;
 }
 
 void WriteAll(BenchDevice& bench, const std::vector<uint8_t>& bytes)
@@ -49,6 +90,7 @@
     Quarix& dev = bench.device();
     const PortHandler* handlers = dev.GetDescriptor()->outputTable;
     for (const Song& song : songs) {
+        const uint64_t start = position;
         for (const HostCall& c : song.hostCalls) {
             switch (c.kind) {
             case HostCall::Kind::Rate:
@@ -64,24 +106,23 @@
                 break;
             }
         }
-        // Frames per chip times the chips the song writes, the same total ReplaySong renders.
-        run.chipFrames += static_cast<double>(song.frames) * song.chips;
+        // The frames this song's Mix calls rendered, times the chips the song writes.
+        run.chipFrames += FramesSince(start) * song.chips;
         run.mixCalls += static_cast<double>(song.mixCalls);
     }
     return run;
 }
 
-DeviceRun MixCalls(BenchDevice& bench, int32_t calls, int32_t frames)
-{
-    for (int32_t i = 0; i < calls; ++i) {
-        // With frames 0 the sizes alternate 5, 6, 5 and so on, so the 5.5 per call below is exact
-        // only for an even call count; for example, kSpeechCalls gives 441001.
-        const int32_t count = frames != 0 ? frames : 5 + (i & 1);
-        bench.device().Mix(NextFrames(count), count);
-    }
+// The shape's Mix calls and nothing else; the frames count for one chip.
+DeviceRun MixCalls(BenchDevice& bench, const MixShape& shape)
+{
+    const uint64_t start = position;
+    ForEachCall(shape, [&](int32_t, StereoFrame* landing, int32_t count) {
+        bench.device().Mix(landing, count);
+    });
     DeviceRun run;
-    run.mixCalls = calls;
-    run.chipFrames = frames != 0 ? double{1} * calls * frames : calls * 5.5;
+    run.mixCalls = shape.calls;
+    run.chipFrames = FramesSince(start);
     return run;
 }
 
@@ -132,13 +173,12 @@
 {
     // With both chips the writes alternate between chip 0 and chip 1, and i / chips gives each
     // chip the tone order 0, 1, 2 across its own writes; x still advances once per call.
-    const int32_t chips = voice == SpeechVoice::kBothChips ? 2 : 1;
+    const int32_t chips = ChipsOf(voice);
     uint32_t x = 0x12345678u;
-    for (int32_t i = 0; i < calls; ++i) {
+    ForEachCall({calls, frames}, [&](int32_t i, StereoFrame* landing, int32_t count) {
         bench.WriteChip(i % chips, SpeechByte(i / chips, x));
-        const int32_t count = frames != 0 ? frames : 5 + (i & 1);
-        bench.device().Mix(NextFrames(count), count);
-    }
+        bench.device().Mix(landing, count);
+    });
 }
 
 void RunSpeechOnRecord(PsgRenderer renderer, int32_t calls, int32_t frames)
@@ -150,12 +190,27 @@
         PsgWrite(BenchChip(0), b);
     }
     uint32_t x = 0x12345678u;
-    for (int32_t i = 0; i < calls; ++i) {
+    ForEachCall({calls, frames}, [&](int32_t i, StereoFrame* landing, int32_t count) {
         PsgWrite(BenchChip(0), SpeechByte(i, x));
-        const int32_t count = frames != 0 ? frames : 5 + (i & 1);
-        PsgRenderWith(renderer, 0, NextFrames(count), count);
-    }
-}
+        PsgRenderWith(renderer, 0, landing, count);
+    });
+}
+
+namespace {
+
+// The speech set-up, then one attenuation write and one Mix for each call of shape.
+DeviceRun SpeechRun(BenchDevice& bench, const MixShape& shape, SpeechVoice voice)
+{
+    SetUpSpeech(bench, voice);
+    const uint64_t start = position;
+    RunSpeech(bench, shape.calls, shape.frames, voice);
+    DeviceRun run;
+    run.mixCalls = shape.calls;
+    run.chipFrames = FramesSince(start) * ChipsOf(voice);
+    return run;
+}
+
+}  // namespace
 
 DeviceRun RunDeviceWorkload(BenchDevice& bench, DeviceWorkload which, const std::vector<Song>& songs,
                             SpeechVoice voice)
@@ -164,31 +219,21 @@
     case DeviceWorkload::kMusic:
         return ReplayOnDevice(bench, songs);
     case DeviceWorkload::kSpeech:
+        return SpeechRun(bench, kSampleShape, voice);
     case DeviceWorkload::kSpeechLong:
-    case DeviceWorkload::kSpeech11: {
-        // kSpeech uses 0 frames in kSpeechCalls calls, and kSpeech11 uses 11 frames in half those
-        // calls (40091 × 11 = 441001, the same frames as 80182 calls at 5.5). kSpeechLong uses 735
-        // frames in 600 calls.
-        const int32_t frames = which == DeviceWorkload::kSpeech ? 0 : which == DeviceWorkload::kSpeech11 ? 11 : kCallFrames;
-        const int32_t calls = frames == 0 ? kSpeechCalls : frames == 11 ? kSpeechCalls / 2 : kTenSecondsCalls;
-        SetUpSpeech(bench, voice);
-        RunSpeech(bench, calls, frames, voice);
-        DeviceRun run;
-        run.mixCalls = calls;
-        run.chipFrames = (frames == 0 ? calls * 5.5 : double{1} * calls * frames) *
-                         (voice == SpeechVoice::kBothChips ? 2 : 1);
-        return run;
-    }
+        return SpeechRun(bench, kVideoShape, voice);
+    case DeviceWorkload::kSpeech11:
+        return SpeechRun(bench, kPairShape, voice);
     case DeviceWorkload::kWorstCase:
         bench.device().Reset(kResetPort, 0);
         WriteAll(bench, PsgBenchBytes(PsgBenchCase::kWorstCase));
-        return MixCalls(bench, kTenSecondsCalls, kCallFrames);
+        return MixCalls(bench, kVideoShape);
     case DeviceWorkload::kSilent:
         bench.device().Reset(kResetPort, 0);
-        return MixCalls(bench, kTenSecondsCalls, kCallFrames);
+        return MixCalls(bench, kVideoShape);
     case DeviceWorkload::kSilentShort:
         bench.device().Reset(kResetPort, 0);
-        return MixCalls(bench, kSpeechCalls, 0);
+        return MixCalls(bench, kSampleShape);
     }
     // Reached only for a value outside the enumerators.
     return {};
